When saving, updating or deleting a profile's row fails in an open local database, the error carries just the database's reason. Its description should also say which operation failed and on which profile, so that a message or log line makes sense by itself.

The three row operations of DBProfile all go through written(), which runs the write and, when it fails, copies access->lastError() into the caller's error unchanged. That error comes from the generic table access object, so its text covers the database side and probably knows nothing of a profile's name. If the reason is "database is locked", save(), update() and deleteProfile() all report exactly those words. A caller that handles several profiles has to rebuild the context itself or show a bare database message.

written() is the right place for the context, because every one of these writes passes through it and it already decides what the caller receives. Composing the text in each of the three methods would repeat the same failure handling. Changing the access object would be wrong too, since its base serves other tables. So written() takes the profile and a short verb, obtains the access object from the profile, and puts the context in front of the reason. For a profile named "staging" and the reason "database is locked", a failed update now gives "database is locked"; it will give: cannot update the profile "staging": database is locked.

I copy the whole Bastwick::Error and replace only its description, so the domain, code and userInfo of the reason still reach callers that examine them. The original reason stays intact at the end of the text. The branch for a missing access object keeps "the local database is not open", because that condition concerns the database as a whole and not one profile. A profile name is free text and may contain something like "%3", so I pass all three values to a single arg() call, which does not expand placeholders found inside the inserted values. A profile without a name appears as empty quotes, and the verb still identifies the operation.

The boolean results do not change, and a successful write still leaves the caller's error alone. A test should make an update fail on a missing row, then check that the description contains the verb, the profile name and the access object's own reason, and that the code and domain match lastError(). A second case with "%3" in the name would pin down the substitution, and a third should confirm that the text for a closed database is unchanged.

@@ -54,17 +54,25 @@
 
 namespace {
 
-// The outcome of one row write of a profile: the access object's reason when it failed.
-bool written(DBProfileDAO *access, const std::function<bool(DBProfileDAO &)> &write, Bastwick::Error *error)
+// The outcome of one row write of a profile. When the write failed, the error is the access
+// object's, its description preceded by what was attempted ("save", "update", "delete") and
+// the profile's name.
+bool written(DBProfile &profile, const char *action, const std::function<bool(DBProfileDAO &)> &write,
+             Bastwick::Error *error)
 {
+    DBProfileDAO *access = profile.dao();
     if (!access) {
         Bastwick::setError(error, Bastwick::Error(QStringLiteral("DBProfile"), 0,
                                                   QStringLiteral("the local database is not open")));
         return false;
     }
     const bool ok = write(*access);
-    if (!ok)
-        Bastwick::setError(error, access->lastError());
+    if (!ok) {
+        Bastwick::Error failure = access->lastError();
+        failure.description = QStringLiteral("cannot %1 the profile \"%2\": %3")
+                                  .arg(QString::fromLatin1(action), profile.name(), failure.description);
+        Bastwick::setError(error, failure);
+    }
     return ok;
 }
 
@@ -74,19 +82,19 @@
 {
     QVariant self = QVariant::fromValue(static_cast<QObject *>(this));
     return written(
-        dao(), [&](DBProfileDAO &access) { return access.insert(self); }, error);
+        *this, "save", [&](DBProfileDAO &access) { return access.insert(self); }, error);
 }
 
 bool DBProfile::update(Bastwick::Error *error)
 {
     const QVariant self = QVariant::fromValue(static_cast<QObject *>(this));
     return written(
-        dao(), [&](DBProfileDAO &access) { return access.update(self); }, error);
+        *this, "update", [&](DBProfileDAO &access) { return access.update(self); }, error);
 }
 
 bool DBProfile::deleteProfile(Bastwick::Error *error)
 {
     const QVariant self = QVariant::fromValue(static_cast<QObject *>(this));
     return written(
-        dao(), [&](DBProfileDAO &access) { return access.deleteObject(self); }, error);
+        *this, "delete", [&](DBProfileDAO &access) { return access.deleteObject(self); }, error);
 }
